The editor tests check the temporary file's lifetime unevenly. After an untouched or emptied save they compare the returned text but never look at the file, and the case where the editor deletes the file checks only the error message. They also run with a single text at a time, so an edit that removed another pending text's file would go unnoticed. Extend the tests to cover those three outcomes, and to show that discarding a text, a failed edit or a later successful edit leaves other pending files alone. Losing such a file loses what someone typed.

The contract of edit_body_in_editor in src/cli/editor.h has two halves. One half is the text that comes back, exactly as saved. The other half is the file: it is removed when the edit fails, and after a successful edit it stays until EditedText::discard is called. The second half protects the person's typing, because a handler can still fail after the editor has closed. The tests should therefore treat the files on disk as a result of equal weight with the returned text.

Today that weight is uneven. The test for an untouched file compares the text with the seed, checks from_editor() and ends. The test for an emptied file checks that the edit succeeded and that text() is empty, and ends there too. Neither looks at the temporary directory. If an untouched or emptied save removed its file straight away, both tests would still pass, although the header promises that the file stays.

These two outcomes deserve the check because they are the ones where a shortcut is tempting. An implementation could decide that an unchanged seed or an empty text is not worth keeping and clean up early. The contract makes no such exception: an editor that exits successfully gives a successful edit, whatever UTF-8 text it saved. I want both tests to follow the file through its whole life, so they look for it after the edit, call discard() and then expect tmp_is_empty().

Take the emptied file as an example. The editor truncates a file seeded with "old". Under the present lines the test establishes that ok() is true and text() is "", and nothing more. Under the new lines it also finds exactly one file in the directory, reads it as "", discards the text and finds the directory empty. For the untouched file the sequence is the same, except that the remaining file must read "---\ncommand: \"\"\n---\n", which is the seed.

The second weakness is that the tests hold one text at a time. With a single file in the directory, a discard that removes its own file looks the same as one that clears every file of that kind. The same is true of a failing edit that cleans up too widely. An EditedText carries the path of its own draft, so several can be pending together, and the tests should show that they do not disturb each other.

For that I use two successful edits that save "first\n" and "second\n". Two files must then be present. I discard the second text and expect the one remaining file to read "first\n", and then I discard the first and expect an empty directory. A discard that swept the directory would fail at the middle step. So would one that removed the wrong file, because the survivor would read "second\n".

A failing edit needs its own case, since it removes its file without any discard. I keep one text that saved "kept\n" and run two failing edits after it. In the first, the editor writes a change and exits with status 1. In the second, EDITOR names a program that does not exist, so nothing starts. These are different failure paths in the contract, EditorFailed and Parse, and after each one the directory must list the same path as before.

Text that is not UTF-8 is the special case. The edit fails, yet its file stays, and the error message names it. Because the caller receives an error and no EditedText, no discard can ever refer to that file. It is the person's only copy, so the next edit must not tidy it away. I let a successful edit follow the rejected one, expect two files, discard the new text and expect the rejected path to remain with its bytes "\377\n".

The last gap is small. When the editor deletes the file and exits with 0, the test checks the I/O error text only. It should also confirm that the directory is empty, because a failed edit must leave nothing there. That check cannot come from the message, which only says that the file was missing when it was read back.

All of these checks need the list of files in tmp(), and two tests already build it by hand in different ways. One loops over a directory_iterator, and the other constructs a vector from a pair of iterators and explains the end iterator in a comment. Several more copies would bury what each test is about. I put the listing into the fixture as files_left(), and let both existing tests use it with their size and content checks intact.

I let files_left() return strings and not paths. Whole lists are compared with EXPECT_EQ here, and a failed comparison of strings prints the paths plainly, whereas std::filesystem::path is itself a range of paths, which printing code may handle awkwardly. The read helper takes a path, and a string converts to one implicitly. The only expression that has to follow is left[0].string() in the UTF-8 message check, which becomes left[0] while the expected message stays the same.

The order of a directory listing is unspecified, so no test may rely on it. I considered sorting, but it is not needed: where two files exist I check only the count, and I compare lists or contents only when a single file should remain. The common check, one file with a given content, becomes expect_one_file_left. It matters for the empty text in particular, because read gives "" for a file that cannot be opened, and only the listing proves that the file exists.

I also considered folding the new situations into the existing single-text tests. That would make their failures harder to read, since each test name states one rule. Separate tests named after the rule keep that clarity, and the existing ones gain only the lines that complete their own case. The helpers live in the fixture beside tmp_is_empty(), which I keep because it says directly what most tests want to know at the end.

Nothing in the program has to change for this. Each expectation follows from the comments in the headers or from checks the tests already make: a successful edit keeps its file, a failed one removes it, undecodable text stays, and discard() removes the file of its own text. What I pin down is the result on disk, not how the removal is carried out. No new include is necessary either, since the vector, string and filesystem facilities are already in use here.

@@ -53,6 +53,24 @@
 
     bool tmp_is_empty() const { return stdfs::is_empty(tmp()); }
 
+    // The paths of the files now in tmp(), in no particular order. They are strings so that a
+    // failed comparison prints them plainly.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : stdfs::directory_iterator(tmp())) {
+            paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+    // Exactly one file is in tmp(), and it holds `content`. The listing proves that the file
+    // exists, which read alone cannot do for empty content.
+    void expect_one_file_left(const std::string& content) const {
+        const std::vector<std::string> left = files_left();
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(read(left[0]), content);
+    }
+
     tarvic::testing::TempDir m_temp{"editor"};
     // Initialized from m_temp, so it must be declared after it.
     stdfs::path m_root = m_temp.path();
@@ -65,6 +83,10 @@
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(text->text(), "---\ncommand: \"\"\n---\n");
     EXPECT_TRUE(text->from_editor());
+    // Leaving the seed as it is counts as a successful edit, so its file stays as well.
+    expect_one_file_left("---\ncommand: \"\"\n---\n");
+    text->discard();
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 // What the person saved stays in the editor's file until the caller has stored or kept it.
@@ -72,8 +94,7 @@
     use_editor("printf 'typed\\n' > \"$1\"");
     auto text = edit_body_in_editor("seed", m_env);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    std::vector<stdfs::path> left;
-    for (const auto& entry : stdfs::directory_iterator(tmp())) left.push_back(entry.path());
+    const std::vector<std::string> left = files_left();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read(left[0]), "typed\n");
     EXPECT_EQ(text->text(), "typed\n");
@@ -116,6 +137,42 @@
     // Emptying the file is a successful edit, not a cancelled one.
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->text(), "");
+    expect_one_file_left("");
+    text->discard();
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+// Several texts may wait to be stored at the same time; each has a file of its own.
+TEST_F(EditorTest, DiscardingOneTextLeavesTheFileOfAnother) {
+    use_editor("printf 'first\\n' > \"$1\"");
+    auto first = edit_body_in_editor("seed", m_env);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    use_editor("printf 'second\\n' > \"$1\"");
+    auto second = edit_body_in_editor("seed", m_env);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(files_left().size(), 2U);
+    second->discard();
+    expect_one_file_left("first\n");
+    first->discard();
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(EditorTest, AFailedEditLeavesTheFileOfAnEarlierText) {
+    use_editor("printf 'kept\\n' > \"$1\"");
+    auto kept = edit_body_in_editor("seed", m_env);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    const std::vector<std::string> before = files_left();
+    // This editor runs and fails; the next one cannot even be started. Both edits remove their
+    // own file only.
+    use_editor("echo changed > \"$1\"; exit 1");
+    EXPECT_FALSE(edit_body_in_editor("seed", m_env).ok());
+    EXPECT_EQ(files_left(), before);
+    m_env.set("EDITOR", (m_root / "no-such-editor").string());
+    EXPECT_FALSE(edit_body_in_editor("seed", m_env).ok());
+    EXPECT_EQ(files_left(), before);
+    expect_one_file_left("kept\n");
+    kept->discard();
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 // An editor that fails is an error with its status, so that a script sees that nothing was saved.
@@ -157,14 +214,25 @@
     use_editor("printf '\\377\\n' > \"$1\"");
     auto text = edit_body_in_editor("seed", m_env);
     ASSERT_FALSE(text.ok());
-    // The default-constructed iterator is the end of the range.
-    const std::vector<stdfs::path> left{stdfs::directory_iterator(tmp()),
-                                        stdfs::directory_iterator()};
+    const std::vector<std::string> left = files_left();
     ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(
-        text.error().message(),
-        "I/O error: stream did not contain valid UTF-8. Your text is in " + left[0].string() + ".");
+    EXPECT_EQ(text.error().message(),
+              "I/O error: stream did not contain valid UTF-8. Your text is in " + left[0] + ".");
     EXPECT_EQ(read(left[0]), "\377\n");
+}
+
+// The caller got an error and no text to discard, so the file is the person's only copy.
+TEST_F(EditorTest, ALaterEditLeavesTheFileOfARejectedText) {
+    use_editor("printf '\\377\\n' > \"$1\"");
+    ASSERT_FALSE(edit_body_in_editor("seed", m_env).ok());
+    const std::vector<std::string> rejected = files_left();
+    use_editor("printf 'typed\\n' > \"$1\"");
+    auto text = edit_body_in_editor("seed", m_env);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(files_left().size(), 2U);
+    text->discard();
+    EXPECT_EQ(files_left(), rejected);
+    expect_one_file_left("\377\n");
 }
 
 TEST_F(EditorTest, AFileThatCannotBeMadeIsAnIoError) {
@@ -183,6 +251,8 @@
     auto text = edit_body_in_editor("seed", m_env);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().message(), "I/O error: No such file or directory");
+    // The failed edit puts nothing in the place of the file that the editor removed.
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 }  // namespace
